The tests that feed the program from a file each build a temporary path, write the file and remove it on their last line. When an assertion stops such a test early, the file stays behind in the temporary directory, and one of these files is large. Four places also repeat the same steps to put a shell or `env` in front of another command line. Give each of these jobs one home, and have the temporary input files removed however the test ends. What the tests run, check and expect stays the same.

Two tests here need a real file as standard input: `ShownOnScreen` and `LargeFileOfShortLinesNeedsLittleMemory`. Both build the path from `::testing::TempDir()`, the text `tobrenzel-`, the process id and a name. Both then open it with `fopen`, check `fwrite` and `fclose` with assertions, and call `std::remove` as their last statement. The two copies differ only in the name, in the data and in how many times the data is written.

The repetition hides a real weakness. The `ASSERT_*` macros return from the test function at once, so the `std::remove` at the bottom runs only when no assertion fails. In `ShownOnScreen` the assertion on `pane.await` comes after the file is complete, so a program that hangs leaves the file behind. In the large-file test a short `fwrite` has the same effect. That is the worst moment for it, because a full disk is a likely reason for a short write.

The natural cure in C++ is to tie the file to an object whose destructor removes it. I want a small `TempFile` class that takes the distinguishing name, builds the path as today and deletes the file when it goes out of scope. A destructor runs on every return from the test function, including the one inside an assertion macro. Adding a `std::remove` before each early exit would not work, since the exits are inside the macros.

Writing should not happen in the constructor. The fatal assertions expand to a `return` of a void expression, which a constructor does not allow, and I do not want to weaken them to a single boolean that no longer says which step failed. So `TempFile` gets a void `write` member that keeps the three checks: the file opens, each `fwrite` takes the full size, and `fclose` succeeds.

A fatal assertion inside a helper returns only from that helper, so the test would carry on with a missing or short file. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. It also reports the calling line, so a failure still shows which test was preparing its input.

The large-file test writes its block 96 times instead of building the whole content in memory. I keep that by giving `write` a `count` parameter with a default of 1. The arguments `1 << 14` and `64` suggest 16384 lines of 64 bytes, which is 1 MiB per block and 96 MiB in all. One string of that size would be wasteful in a test about memory, even though the limit applies only to the child.

Destruction order deserves a look. The `TempFile` is declared before the `Screen` or the `Child`, so it is destroyed after them. When `pane.await` fails, the `Screen` goes first, and its destructor ends the terminal server. The file disappears only after that. On the passing path the removal moves slightly later, from just before the end of the function to the end of its scope, and nothing reads the file in between. If `fopen` itself fails, the destructor tries to remove a file that does not exist, which is harmless because the result is ignored.

Take a `Shown` case named `Sample` in a process with id 4242. Today the path ends in `tobrenzel-4242-Sample.txt`, and if the pane never shows `[exit `, the test returns at the `ASSERT_TRUE` and that file remains. With `TempFile` the path is the same and the same assertion fails with the same screen text, but the file is gone once the function has returned. When the test passes, both forms leave nothing behind.

The second repetition is the way a command line is put behind another one. `ShownOnScreen`, `with_memory_limit`, `in_locale` and `IsReadableOnTheConsole` each fill a vector with the leading words and then insert the whole second vector at its end. The iterator pairs are noise around the part that matters, which is the shell script or the environment settings. A function `through` that takes the leading words by value, appends the command and returns the result says this once.

`through` takes both parts as parameters and does not always append `target().command`. `in_locale` is also given the helper program that prints a system message, and `IsReadableOnTheConsole` appends a command that `in_locale` has already extended. A version tied to the target would serve only two of the four places. While I am there, `in_locale` can take its argument by const reference, because it only copies from it; its callers pass vectors and are unaffected.

The words must come out in exactly the same order, since the shell scripts depend on it. For `with_memory_limit(32768)` the present code gives `sh`, `-c`, `ulimit -v 32768 && exec "$@"`, `sh`, and then the words of the target command. `through` gives the same list, so the second `sh` is still `$0` and the program still starts at `$1`. In `ShownOnScreen` the fourth word is the path, which the script reads as `$0` for its redirection, and that also stays in place.

No new test case is needed, because the existing ones exercise both helpers directly: a wrong word order or a truncated file would change the screen text or the exit status they compare. The cleanup after a failure is worth checking once by hand, by making the awaited text impossible and looking in the temporary directory. Both helpers belong near the top, before the code that describes the expected output, so that every test below can use them.

@@ -54,6 +54,41 @@
     if (target().windows)                                                                          \
       GTEST_SKIP() << why;                                                                         \
   } while (false)
+
+// The command line that runs command through another one, whose own words
+// come first.
+std::vector<std::string> through(std::vector<std::string> runner,
+                                 const std::vector<std::string>& command) {
+  runner.insert(runner.end(), command.begin(), command.end());
+  return runner;
+}
+
+// An input file in the temporary directory, removed with the object, and so
+// also when an assertion ends the test early.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "tobrenzel-" + std::to_string(getpid()) + "-" + name +
+              ".txt") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  // Makes text, count times over, the content of the file. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void write(std::string_view text, int count = 1) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(std::fclose(file), 0);
+  }
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // Text with its line breaks as the program under test writes them.
 std::string on_target(std::string_view text) {
@@ -454,20 +489,11 @@
       target().windows && !shown.windows_screen.empty() ? shown.windows_screen : shown.screen;
   if (screen.empty())
     GTEST_SKIP() << "bytes that are not UTF-8 show as the terminal shows them";
-  const std::string path =
-      ::testing::TempDir() + "tobrenzel-" + std::to_string(getpid()) + "-" + shown.name + ".txt";
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(shown.input.data(), 1, shown.input.size(), file), shown.input.size());
-    ASSERT_EQ(std::fclose(file), 0);
-  }
-  std::vector<std::string> command = {"sh", "-c", "exec \"$@\" <\"$0\"", path};
-  command.insert(command.end(), target().command.begin(), target().command.end());
-  Screen pane(command, true);
+  TempFile input(shown.name);
+  ASSERT_NO_FATAL_FAILURE(input.write(shown.input));
+  Screen pane(through({"sh", "-c", "exec \"$@\" <\"$0\"", input.path()}, target().command), true);
   ASSERT_TRUE(pane.await("[exit ", 1)) << pane.text();
   EXPECT_EQ(pane.text(), screen);
-  std::remove(path.c_str());
 }
 
 std::string many(std::string_view text, std::size_t count) {
@@ -565,10 +591,8 @@
 
 // Runs the command with at most this much address space, in KiB.
 std::vector<std::string> with_memory_limit(int kib) {
-  std::vector<std::string> command = {"sh", "-c",
-                                      "ulimit -v " + std::to_string(kib) + " && exec \"$@\"", "sh"};
-  command.insert(command.end(), target().command.begin(), target().command.end());
-  return command;
+  return through({"sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$@\"", "sh"},
+                 target().command);
 }
 
 // A file hands over as much as a read asks for; the input buffer must still
@@ -577,20 +601,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer needs more address space than the limit";
 #endif
-  const std::string path =
-      ::testing::TempDir() + "tobrenzel-" + std::to_string(getpid()) + "-large-input.txt";
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string lines = lines_of(1 << 14, 64);
-    for (int i = 0; i < 96; ++i)
-      ASSERT_EQ(std::fwrite(lines.data(), 1, lines.size(), file), lines.size());
-    ASSERT_EQ(std::fclose(file), 0);
-  }
-  Child child(with_memory_limit(32768), Stream::file(path, O_RDONLY),
+  TempFile input("large-input");
+  ASSERT_NO_FATAL_FAILURE(input.write(lines_of(1 << 14, 64), 96));
+  Child child(with_memory_limit(32768), Stream::file(input.path(), O_RDONLY),
               Stream::file("/dev/null", O_WRONLY));
   EXPECT_EQ(child.finish(), ended(""));
-  std::remove(path.c_str());
 }
 
 TEST_F(Failure, LineBeyondMemoryLimitStopsWithStatus1) {
@@ -638,11 +653,10 @@
   }
 
   // The command line of the program under test, in the locale under test.
-  std::vector<std::string> in_locale(std::vector<std::string> command) const {
-    std::vector<std::string> result = {"env", "LANG=" + GetParam(), "LC_ALL=" + GetParam(),
-                                       "LOCPATH=" + target().locales};
-    result.insert(result.end(), command.begin(), command.end());
-    return result;
+  std::vector<std::string> in_locale(const std::vector<std::string>& command) const {
+    return through({"env", "LANG=" + GetParam(), "LC_ALL=" + GetParam(),
+                    "LOCPATH=" + target().locales},
+                   command);
   }
 
   // The reader-gone diagnostic that FormatMessageW's text makes in this
@@ -696,10 +710,9 @@
   const std::string expected = expected_diagnostic();
   // Standard error is the console; the output goes to a pipe whose reader
   // has gone, and the program's status is shown after it.
-  std::vector<std::string> command = {
-      "sh", "-c", "{ yes hello | \"$@\"; echo \"status $?\" >&2; } | true", "sh"};
-  const std::vector<std::string> program = in_locale(target().command);
-  command.insert(command.end(), program.begin(), program.end());
+  const std::vector<std::string> command =
+      through({"sh", "-c", "{ yes hello | \"$@\"; echo \"status $?\" >&2; } | true", "sh"},
+              in_locale(target().command));
   Screen pane(command, true);
   ASSERT_TRUE(pane.await("[exit ", 1)) << pane.text();
   EXPECT_EQ(pane.text(), expected + "\nstatus 1\n\n[exit 0]");
